The command-line tests show the setup's options working together, but not what one option does alone. A parser that turned on silent mode for `/DOWNGRADE` would go unnoticed, and so would an uninstaller that is always silent. Please cover `/S`, `/MODULE=` with both generations, `/DOWNGRADE` in either letter case, `/APPDIR=` and `/D=` each alone, and check that nothing else is set. An empty line should be held to the same standard. Also cover an unknown option after `/S`, `/S` typed after `/D=`, and the uninstaller started without `/S`. Administrators rely on unattended installs doing exactly what they typed.

The main positive test, `Understood`, opens with a command line on which every option appears at once, as its own comment says. That is a good check that the options can stand together, but a weak one for which option causes which effect. When every flag is expected to be true, a parser that sets `silent` on meeting `/DOWNGRADE` gives the same result as a correct one. The other end of the range is the empty line, where every flag must be false. Between the two, single options are hardly pinned down.

The empty-line case has a smaller weakness of its own. It combines `silent`, `applicationGiven`, `pluginGiven` and `downgrade` in one `EXPECT_FALSE`, so a failure does not say which flag was set. It also checks `error` and `generation`, but neither `applicationFolder` nor `pluginFolder`. A folder left behind without its flag would pass.

What I want is a comparison of the whole `SetupOptions` against an expected one. The struct has default values for all its fields, so a default-constructed object already means that nothing was given. Each case can then start from that object, set the one or two fields that its option owns, and leave the rest to state what must not happen. I put the comparison in a helper, `ExpectTaken`, which parses the options and checks the eight fields one by one under a `SCOPED_TRACE` holding the typed options. A failing case then shows both the field and the command line.

I considered an equality operator for the struct, but that belongs in the header, which the program uses too, and a single failed equality would not name the field. Writing the negative checks by hand in each case would also work, but it would repeat the same list of fields for every option, and it would be easy to forget one. The helper keeps that list in one place.

The new test, `EachAloneSetsOnlyItself`, goes before `Understood`, so that the file reads from single options to all of them together. For `/DOWNGRADE` the expected object has only `downgrade` true. A parser that also set `silent` passes the line with all options today, because both flags are expected there anyway, but it fails the new case on `silent`. I run the same case for `/downgrade`, because the existing row that calls `/DOWNGRADE /downgrade` a repetition already shows that the lower-case spelling is recognised. For `/MODULE=` I go through `PH6` and `PH7`, since the setup accepts both generations.

The two folder options need slightly more than one field each. `/APPDIR=C:\Host` must set `applicationGiven` and `applicationFolder`, while `/D=C:\Plugins` must set `pluginGiven` and `pluginFolder`. Checking all four fields in both cases also catches a mix-up between the two folders. The folders here deliberately hold no blank, because the question is which fields are touched and not where a value ends. The empty line becomes one more call with a default `SetupOptions`, which keeps its present checks and adds the two folders.

Among the mistakes, I add two rows whose subject is again an option staying within its own part. `/S /FOO` must still give the message that `"/FOO"` is not an option of this setup, because an accepted option must not hide a bad one after it. The uninstaller test already makes that point with `/S /KEEP`. The other row is `/D=C:\Plugins /S`. NSIS takes the rest of the line as the folder, so the `/S` would be swallowed and the install would probably not be silent. The existing row with `/MODULE=PH6` after `/D=` fixes the wording, so the expected text is that `/D=` must come last on the command line and that `/S` follows it.

The uninstaller has the same gap in its plainest form. Its accepted command line contains `/S`, and there `silent` must be true. A `ParseUninstallOptions` that always answered true would satisfy that check. I add an empty line and a line holding only the `_?=` argument, with a blank in its folder, and expect `silent` to be false and `error` to be empty for both. The second line matters because NSIS supplies that argument itself, so it must not be taken as a request for silence.

All of this describes behaviour that the option descriptions and the existing checks already imply, so the parser should need no change. I leave out cases that those sources do not settle, such as `/S` given twice, since an expectation there would be a guess. The point to verify when the tests run is the row with `/S` after `/D=`, because its wording is carried over from the `/MODULE=PH6` row.

@@ -14,6 +14,48 @@
 check::SetupOptions Parse(const std::string& options) {
     const check::SetupRequest request = test::Started(options);
     return check::ParseSetupOptions(request.arguments, request.line);
+}
+
+// Parses options and holds every field of the result against expected, so that a case also fails
+// when an option sets more than its own fields.
+void ExpectTaken(const std::string& options, const check::SetupOptions& expected) {
+    SCOPED_TRACE("options: " + options);
+    const check::SetupOptions taken = Parse(options);
+    EXPECT_EQ(taken.error, expected.error);
+    EXPECT_EQ(taken.silent, expected.silent);
+    EXPECT_EQ(taken.generation, expected.generation);
+    EXPECT_EQ(taken.applicationGiven, expected.applicationGiven);
+    EXPECT_EQ(taken.applicationFolder, expected.applicationFolder);
+    EXPECT_EQ(taken.pluginGiven, expected.pluginGiven);
+    EXPECT_EQ(taken.pluginFolder, expected.pluginFolder);
+    EXPECT_EQ(taken.downgrade, expected.downgrade);
+}
+
+// Each option on a line of its own: its fields are set, and all others keep their defaults.
+TEST(SetupOptions, EachAloneSetsOnlyItself) {
+    check::SetupOptions silent;
+    silent.silent = true;
+    ExpectTaken("/S", silent);
+
+    for (const char* generation : {"PH6", "PH7"}) {
+        check::SetupOptions chosen;
+        chosen.generation = generation;
+        ExpectTaken(std::string("/MODULE=") + generation, chosen);
+    }
+
+    check::SetupOptions application;
+    application.applicationGiven = true;
+    application.applicationFolder = "C:\\Host";
+    ExpectTaken("/APPDIR=C:\\Host", application);
+
+    check::SetupOptions downgrade;
+    downgrade.downgrade = true;
+    for (const char* typed : {"/DOWNGRADE", "/downgrade"}) ExpectTaken(typed, downgrade);
+
+    check::SetupOptions plugin;
+    plugin.pluginGiven = true;
+    plugin.pluginFolder = "C:\\Plugins";
+    ExpectTaken("/D=C:\\Plugins", plugin);
 }
 
 TEST(SetupOptions, Understood) {
@@ -38,11 +80,8 @@
     EXPECT_EQ(unquoted.applicationFolder, "C:\\Program Files\\Kelvane 4");
     EXPECT_TRUE(unquoted.silent);
 
-    // An empty line is no error: every flag stays false and no generation is set.
-    const check::SetupOptions none = Parse("");
-    EXPECT_EQ(none.error, "");
-    EXPECT_FALSE(none.silent || none.applicationGiven || none.pluginGiven || none.downgrade);
-    EXPECT_EQ(none.generation, "");
+    // An empty line is no error: every flag stays false, and no generation or folder is set.
+    ExpectTaken("", check::SetupOptions());
 }
 
 // Each row pairs a command line with the exact error it must give. The option is quoted back as
@@ -53,6 +92,8 @@
         const char* error;
     } rows[] = {
         {"/FOO", "\"/FOO\" is not an option of this setup."},
+        // An accepted option does not hide the mistake after it.
+        {"/S /FOO", "\"/FOO\" is not an option of this setup."},
         {"/MODUL=PH6", "\"/MODUL=PH6\" is not an option of this setup."},
         // NSIS's own /S is exact.
         {"/s", "\"/s\" is not an option of this setup."},
@@ -61,6 +102,8 @@
         {"/APPDIR=C:\\A /APPDIR=C:\\B", "/APPDIR= is given twice."},
         {"/DOWNGRADE /downgrade", "/DOWNGRADE is given twice."},
         {"/D=C:\\Plugins /MODULE=PH6", "/D= must come last on the command line: /MODULE=PH6 follows it."},
+        // NSIS would take this /S as part of the folder.
+        {"/D=C:\\Plugins /S", "/D= must come last on the command line: /S follows it."},
         // Quoted whole, the line holds no " /D=": NSIS would not see it.
         {"/MODULE=PH6 \"/D=C:\\Plugins\"", "/D= takes its folder without quotation marks, after a blank."},
         {"/D=\"C:\\Plugins\"", "/D= takes its folder without quotation marks: \"C:\\Plugins\""},
@@ -75,6 +118,12 @@
     const check::SetupRequest quiet = test::Uninstalling("/S _?=C:\\Program Files\\Kelvane 4 Export Plug-in");
     EXPECT_TRUE(check::ParseUninstallOptions(quiet.arguments).silent);
     EXPECT_EQ(check::ParseUninstallOptions(quiet.arguments).error, "");
+    // Without /S it is not silent, whether or not NSIS's own argument is there.
+    for (const char* options : {"", "_?=C:\\Plug-in tools"}) {
+        const check::SetupRequest shown = test::Uninstalling(options);
+        EXPECT_FALSE(check::ParseUninstallOptions(shown.arguments).silent) << options;
+        EXPECT_EQ(check::ParseUninstallOptions(shown.arguments).error, "") << options;
+    }
     // An accepted /S before /KEEP does not hide it: the unknown option is still named.
     const check::SetupRequest wrong = test::Uninstalling("/S /KEEP");
     EXPECT_EQ(check::ParseUninstallOptions(wrong.arguments).error,
